RunBinary waits for its child without any limit. If the program under test hangs, because it never reads its input or never ends, the test hangs with it and nothing says which run is stuck.

Let whoever runs the tests set LEXIFORM_BINARY_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that has not finished by then should have its child killed and reaped, and RunBinary should throw an error giving the command and the limit. Any other value should be refused with a clear error. When the variable is unset, runs stay unlimited as today.

RunBinary has three places where the parent can wait on the child, and none of them has an end. It writes Stdin into a blocking pipe, it calls poll with a timeout of -1, and it finishes with a plain waitpid. Each is fine when the child behaves. When the child does not, the parent sits in one of these calls for good, and the test that called RunBinary sits there with it.

That matters because these are end-to-end tests, and a hang is one of the faults they can meet. The bad-input tests, for instance, pass a FIFO as an input argument. A program that opens such a FIFO and waits for a writer that never comes produces no output and no exit status. A test in that state neither passes nor fails, and it does not name the command that is stuck.

The limit has to come from outside the call. BinaryOptions is declared in the header and I want to keep that interface as it is, so a new field is out. LexiformBinary already takes its path from the environment variable LEXIFORM_BINARY, so a second variable, LEXIFORM_BINARY_TIMEOUT, fits the way these helpers are configured. It also suits the need better than a field would, since the right limit depends on the machine and the build more than on the single test.

Unset has to mean no limit. A built-in default would be a guess, and a slow instrumented build could then fail tests that pass today. With the variable unset, the deadline is an empty optional, poll still gets -1, and the child is still reaped by a blocking waitpid.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. So "5" gives five seconds, while "5s", "1.5", "0", "-3" and an empty value are all refused with an error. Silently ignoring a mistyped limit would leave someone believing that a guard is in place. The upper bound of 86400 seconds is a day, which is 86,400,000 milliseconds, so the remaining time always fits the int that poll expects. I read the variable before making the pipes, so a refusal leaks no descriptors and starts no child.

A very short alternative would be to call alarm in the child before execv, since a pending alarm survives exec. I prefer to keep the clock in the parent. The alarm would look like an ordinary death by signal, ExitStatus 142, and a test that only expects a nonzero status could accept it. It would also do nothing about a process started by the child that keeps an output pipe open. A watchdog thread would work too, but it brings threads into a helper that forks.

A single deadline, taken from steady_clock just after the fork, covers all three waits. Giving each wait its own allowance would let one run take up to three times the limit. It also means that the pause for NonBlockingLateStdin, the slow reads for NonBlockingSlowStdout and the time spent in OnFirstOutput count against the limit. The pause is 200000 microseconds, so even the smallest limit of one second leaves room for it.

Writing the input needs the most care, because a blocking write cannot be given a deadline. I set O_NONBLOCK on in[1] and let poll wait for POLLOUT instead. The flag belongs to the writing end only, so the child's standard input keeps the mode that its options ask for. EAGAIN now means "wait again" and must not end the loop, whereas EPIPE still does. A child that exits without reading is therefore handled as it is now: poll reports the pipe, write fails, and the loop stops.

In the drain loop, shortening poll's timeout is not enough. A child that prints without end always has a descriptor ready, so poll would never report a timeout. The loop condition therefore checks the clock itself on every pass. When poll does return 0, no revents are set, both descriptors are skipped, and the next check of the condition ends the loop. Rounding the remaining time up to a whole millisecond keeps poll from waking just short of the deadline and spinning.

A child can also close both outputs and keep running, so reaping needs the limit as well. With a deadline I use waitpid with WNOHANG, sleeping 1000 microseconds between attempts. Because waitpid comes before the clock check, a child that has already ended is never reported as killed. One that is still running after the deadline gets SIGKILL, which it cannot catch, and the blocking waitpid after that collects it, so no zombie is left.

The child may be gone while something it started still holds an output pipe. The captured output is then incomplete, so I treat an output still open at the deadline as a failure, even if the child itself ended normally. Only the child is killed, though. Reaching its descendants would mean giving it a process group of its own, and that would change how an interrupt from the terminal reaches it. The output descriptors that remain open are closed before the error is thrown.

The failure is an exception, not a BinaryRun with status 137. Returning a result would let a test that expects failure pass on a hang. The runtime_error matches how this function reports a failed pipe or fork. Its text contains the binary, its arguments and the limit, because one test may start several programs and the arguments tell them apart.

Take a limit of 5 and a child blocked on a FIFO with no writer. Today poll(fds, 2, -1) does not return. With the limit, poll gets at most 5000 milliseconds, the loop ends with open still 2, the child is killed, and the error ends in "did not finish within 5 seconds". Now take a Stdin of 1048576 bytes and a child that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, today's first write blocks for good. With the limit, done stays at 65536, writing stops at the deadline, and the same error follows.

Tests should pin down a child that never reads a large Stdin, one that prints without end, and one that closes its outputs and sleeps, each with a limit of one second. Each should throw, and no child should be left to wait for. A quick child under the same limit should return its usual output and status, and a value such as "5s" should be refused. The comment at the top also has to mention the limit, since the parent no longer always drains both pipes to their end.

@@ -3,7 +3,9 @@
  * helpers for scratch directories and whole-file reads and writes. RunBinary makes the pipes,
  * forks, and lets the child arrange its own descriptors and limits before exec. The parent then
  * writes all of the input, drains both output pipes through one poll loop until each ends, and
- * reaps the child last. TempDir owns a directory for as long as the object lives.
+ * reaps the child last. LEXIFORM_BINARY_TIMEOUT, when set, limits each run to that many seconds: a
+ * run that isn't over by then has its child killed, and RunBinary throws. TempDir owns a directory
+ * for as long as the object lives.
  */
 #include "tests/e2e/run_binary.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +44,39 @@
 constexpr int kSmallPipe = 4096;
 // How long a late standard input keeps the child waiting.
 constexpr useconds_t kLateInputMicroseconds = 200000;
+// The pause between two looks at whether a child with a time limit has ended.
+constexpr useconds_t kReapMicroseconds = 1000;
+// The longest time limit taken: a day. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimitSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time limit for one run, from the environment; empty when none is set. A value that isn't
+// understood throws, so that nobody relies on a limit that isn't there.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("LEXIFORM_BINARY_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimitSeconds) {
+    throw std::runtime_error("LEXIFORM_BINARY_TIMEOUT is not a whole number from 1 to " +
+                             std::to_string(kLongestLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it: milliseconds, or -1 to wait without end. Rounded up, so that
+// poll doesn't wake just before the deadline.
+int PollWait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // Makes one read of at most 4096 bytes. End of file and a failed read both append nothing, which
 // RunBinary takes as the end of that stream.
@@ -47,10 +86,29 @@
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Waits for the child and takes its status. One still running at the deadline is killed, and the
+// result is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Expired(deadline)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(kReapMicroseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 BinaryRun RunBinary(const std::string& binary, const std::vector<std::string>& args,
                     const BinaryOptions& options) {
+  const std::optional<std::chrono::seconds> allowed = TimeLimit();
   int out[2], err[2], in[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) {
     throw std::runtime_error("pipe failed");
@@ -110,6 +168,9 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  // One deadline for the whole run: writing the input, draining the output and reaping.
+  Deadline deadline;
+  if (allowed) deadline = Clock::now() + *allowed;
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
@@ -122,10 +183,16 @@
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
+    // poll does the waiting, not write, so a child that never reads can't hold us past the
+    // deadline.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    pollfd ready = {in[1], POLLOUT, 0};
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && !Expired(deadline)) {
+      if (::poll(&ready, 1, PollWait(deadline)) < 0) break;
       // A pipe may take only part of the text; `done` marks where the next write resumes.
       ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -137,8 +204,9 @@
   bool told = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  // The clock is checked on each pass: a child that prints without end never lets poll time out.
+  while (open > 0 && !Expired(deadline)) {
+    if (::poll(fds, 2, PollWait(deadline)) < 0) break;
     for (pollfd& p : fds) {
       // A pipe that is empty with its writers gone may report POLLHUP without POLLIN, so both lead
       // to a read.
@@ -162,8 +230,19 @@
       options.OnFirstOutput(pid);
     }
   }
+  // An output still open at the deadline is cut short, even if the child itself has ended.
+  const bool cut = open > 0 && Expired(deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = Reap(pid, deadline, status);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (cut || !ended) {
+    std::string command = binary;
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not finish within " +
+                             std::to_string(allowed->count()) + " seconds");
+  }
   // Follows the shell's convention: death by SIGPIPE (13) gives 141. A failed exec shows as 127.
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
